The hot key tests do not check what the quick panel does to text the user is already typing. When a press hides the panel, the test looks at which window gets the focus, so a stray key or an unwanted paste in that window would pass. Please have the tests show that opening and hiding the panel with the hot key, or closing it with Escape, leaves a Qt text field without stray text. They should also show that a clip chosen afterwards with Return, without a search, lands right after what the user typed. This matters because the panel opens over unfinished work.

The loop in `EachPressShowsOrHidesTheQuickPanel` presses `hotKey` and expects the focus to move to `expected`, which is either the quick panel or `PasteTarget`. Focus is the only thing it checks. The combination ends in the letter v, so a key that slipped past the program would arrive in the window as text. A panel that pasted its chosen clip while hiding would also leave text there, and the loop would still pass.

The paste test has a related limit. It opens the panel over a fresh window, types a search and presses Return, then compares the window's text with the clip. It never covers a field that already holds something, nor a Return pressed with the search left empty. Both are ordinary uses: a user is halfway through a sentence, opens the panel and takes the clip that is already chosen.

Checking that nothing was pasted is awkward, because no event announces it. Reading the field straight after the focus returns only shows that nothing has arrived yet, and a fixed sleep makes the test slow without making it certain. I prefer to type a word into the window and wait until the field holds that word and nothing else. The word serves as a marker, since whatever reached the field earlier would stand beside it and the comparison would never hold.

With the word "ship" the difference is easy to see. Suppose hiding the panel wrongly pasted the clip. The focus would still be on `PasteTarget`, so the present loop passes. With the new check the field ends in "acme anvil, order 42ship", which is not "ship", so `eventually` runs out of time and the failure message prints the text it got. With a correct program the field reads "ship" and the wait ends as soon as the last letter is in.

The marker has one limit. A paste that arrives after the word could slip past this comparison, because the field does hold just "ship" for a moment. In the new test the later comparison narrows that gap, since the field must then hold the word followed by one copy of the clip. Text that has piled up by then makes that comparison fail as well.

The new test joins the cases in the order a user would meet them. It opens the panel over `PasteTarget`, closes it with Escape and types "ship". It then opens the panel again and presses Return with no search. The expected text is "shipacme anvil, order 42", with no space because none is typed. That one value shows that the typed text survives, that the clip goes in after it and that an empty search still pastes the chosen clip. A program that replaced the field's content would give "acme anvil, order 42" and fail.

Timing needs care in two places. Before typing, I wait with `waitForFocus`, whose contract is that keys reach the window. Before opening the panel the second time, I wait with `waitUntilWorkingIn`, because the program takes the window manager's active window for the one the user works in, and the manager names it slightly after handing over the focus. Without that second wait, the clip could be meant for the wrong window and the test would fail now and then for no fault of the program.

Opening the panel and waiting for a chosen row now happens in three places, so those steps belong in the fixture as `openPanelOver`. It keeps the assertions that the paste test makes today: the key press, the focus, the shown window and the chosen row, with the program's log on the last three. I considered returning a bool, but a failure would then not say which step went wrong. A void function with `ASSERT_TRUE` keeps that detail, and `ASSERT_NO_FATAL_FAILURE` at the call stops the calling test, which a fatal assertion in a helper does not do alone.

I leave the two cases of the existing paste test as they are and do not put typed text into them. They check that a window with nothing in it ends up with exactly the clip, and that is worth keeping. Another xterm case in the same loop would also have to deal with the output file left by the earlier one, which could satisfy a comparison too early. A separate test starts with a fresh desktop and avoids that.

The Qt field is enough for the new checks, because the helper window reports its text on lines that `latest` reads. The comment on the hot key test has to grow, since the test now also promises that the presses type nothing into the window. The comment about the rows listed before the search stays next to the typing it explains.

@@ -29,12 +29,34 @@
             << app->readLog().toStdString();
     }
 
+    // Presses the hot key in the window with the title and waits until the quick panel has the
+    // focus and a row chosen. Call it in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test.
+    void openPanelOver(const QString &title)
+    {
+        ASSERT_TRUE(desktop.pressIn(title, hotKey));
+        ASSERT_TRUE(desktop.waitForFocus(quickPanelTitle)) << app->readLog().toStdString();
+        const std::optional<ShownWindow> panel = desktop.waitForWindow(quickPanelTitle);
+        ASSERT_TRUE(panel) << app->readLog().toStdString();
+        ASSERT_TRUE(desktop.waitForChosenRow(*panel)) << app->readLog().toStdString();
+    }
+
+    // Types the word into the Qt field, which has the focus: the field then holds the word
+    // alone, unless a stray key or paste reached it before.
+    void expectAloneOnceTyped(const HelperProcess &target, const QString &word)
+    {
+        desktop.type(word);
+        EXPECT_TRUE(eventually([&] { return target.latest(QStringLiteral("text")) == word; }))
+            << "got: " << target.latest(QStringLiteral("text")).toStdString() << "\n"
+            << app->readLog().toStdString();
+    }
+
     const QByteArray clip = "acme anvil, order 42";
     UserDesktop desktop;
     std::unique_ptr<RunningQuillmoor> app;
 };
 
-// Each press of the hot key shows the panel or hides it, whichever window had the focus.
+// Each press of the hot key shows the panel or hides it, whichever window had the focus, and
+// the presses type nothing into the window the user works in.
 TEST_F(HotKeyEndToEnd, EachPressShowsOrHidesTheQuickPanel)
 {
     HelperProcess target(QStringLiteral(QUILLMOOR_TEST_WINDOW), {});
@@ -53,6 +75,7 @@
             << "press " << press << " should bring " << expected.toStdString() << "\n"
             << app->readLog().toStdString();
     }
+    expectAloneOnceTyped(target, QStringLiteral("ship"));
 }
 
 // Typed into the quick panel and chosen with Return, the clip lands where the user was
@@ -91,12 +114,8 @@
         SCOPED_TRACE(c.name);
         HelperProcess target(c.program, c.arguments);
         ASSERT_TRUE(desktop.waitUntilWorkingIn(c.title));
-        ASSERT_TRUE(desktop.pressIn(c.title, hotKey));
-        ASSERT_TRUE(desktop.waitForFocus(quickPanelTitle)) << app->readLog().toStdString();
-        const std::optional<ShownWindow> panel = desktop.waitForWindow(quickPanelTitle);
-        ASSERT_TRUE(panel) << app->readLog().toStdString();
         // The rows listed before the search keep the clip chosen while the search runs.
-        ASSERT_TRUE(desktop.waitForChosenRow(*panel)) << app->readLog().toStdString();
+        ASSERT_NO_FATAL_FAILURE(openPanelOver(c.title));
         desktop.type(QStringLiteral("acme"));
         ASSERT_TRUE(desktop.pressIn(quickPanelTitle, {XK_Return}));
         EXPECT_TRUE(eventually([&] { return c.text(target) == QString::fromUtf8(clip); }))
@@ -105,4 +124,26 @@
     }
 }
 
+// Closed with Escape, the quick panel pastes nothing; opened again, it pastes the chosen clip
+// without a search, right after the text the user typed in between.
+TEST_F(HotKeyEndToEnd, AClipChosenAfterADismissalFollowsTheTextTypedBefore)
+{
+    const QString title = QStringLiteral("PasteTarget");
+    const QString word = QStringLiteral("ship");
+    HelperProcess target(QStringLiteral(QUILLMOOR_TEST_WINDOW), {});
+    ASSERT_TRUE(desktop.waitUntilWorkingIn(title));
+    ASSERT_NO_FATAL_FAILURE(openPanelOver(title));
+    ASSERT_TRUE(desktop.pressIn(quickPanelTitle, {XK_Escape}));
+    ASSERT_TRUE(desktop.waitForFocus(title));
+    expectAloneOnceTyped(target, word);
+    // The program pastes into the window the manager calls active.
+    ASSERT_TRUE(desktop.waitUntilWorkingIn(title));
+    ASSERT_NO_FATAL_FAILURE(openPanelOver(title));
+    ASSERT_TRUE(desktop.pressIn(quickPanelTitle, {XK_Return}));
+    const QString expected = word + QString::fromUtf8(clip);
+    EXPECT_TRUE(eventually([&] { return target.latest(QStringLiteral("text")) == expected; }))
+        << "got: " << target.latest(QStringLiteral("text")).toStdString() << "\n"
+        << app->readLog().toStdString();
+}
+
 } // namespace
